The notes that close `help COMMAND` are printed exactly as declared, so a long line runs past the width that usage text is laid out to. Break over-long notes lines at that width under their own indentation. Lines that fit must stay as written.

`CommandUsage` builds the verb synopses and the options section through helpers, but it adds the closing notes raw, as `command.notes + "\n"`. The notes explain how operands are named and what values mean, so they are the most prose-like part of a declaration. Today whoever writes them has to count columns by hand, and one line that is too long breaks the layout both in the help output and in the text printed after a usage error.

The simplest idea is to pass the notes through `Wrapped(Words(...))`, as is natural for one-line text. That does not suit notes, because splitting into words discards line breaks and spacing, so separate lines or aligned columns would run together. I therefore go line by line: a line of at most `kWidth` characters is copied untouched, and only a longer one is split into words and wrapped. Its leading spaces become both the starting column and the indent of the continuation lines, so an indented paragraph stays indented. The cost is that a line which does get wrapped loses any extra spaces between its words, which I accept because such a line already fails to fit.

For example, the notes `S is a schedule.` give that line and a line break today, and they give the same afterwards. A notes line that starts with two spaces and runs ten characters past `kWidth` in ordinary short words comes out as one over-long line today. With the new helper it becomes two lines, and the second also starts with two spaces.

Two details need care. `std::getline` does not report an empty last line after a final line break, so I append the `"\n"` before splitting; notes that already end in a line break then keep the blank line they produce now. A line made only of spaces has no first word to take an indent from, so it is copied as it is, whatever its length. A test should pin down a line of exactly `kWidth` characters staying whole, a line one character longer being broken, a blank line between paragraphs surviving, and aligned spacing being kept in a line that fits.

@@ -71,6 +71,23 @@
     return words;
 }
 
+// Text that has line breaks of its own, each line ending in one. A line within kWidth is kept as
+// it is, spacing included; a longer one is wrapped as words under its own indentation.
+std::string WrappedLines(const std::string& text) {
+    std::string wrapped;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (line.size() <= kWidth || start == std::string::npos) {
+            wrapped += line + "\n";
+        } else {
+            const std::string indent(start, ' ');
+            wrapped += indent + Wrapped(Words(line), start, indent);
+        }
+    }
+    return wrapped;
+}
+
 // "  --name NAME              help", the help starting at `column` and
 // wrapped under itself.
 std::string Row(const std::string& left, const std::string& help, std::size_t column) {
@@ -178,7 +195,8 @@
     for (const Verb& verb : command.verbs)
         text += (text.empty() ? "usage: " : "   or: ") + VerbUsage(command, verb);
     text += OptionsOf(command);
-    if (!command.notes.empty()) text += command.notes + "\n";
+    // The line break goes on before the split, so notes that end in one keep their blank line.
+    if (!command.notes.empty()) text += WrappedLines(command.notes + "\n");
     return text;
 }
 
